The overlap benchmark claims that each answer is timed from its own frame, but it judges only the engine's median response against the device's median wait. If fewer than half of the 200 answers are timed from a neighbouring frame, both medians still agree and the goal reads as met. Compare each answer with the wait that the device logs for the same frame. Report the largest distance and how many answers are timed from another frame, with none as the goal. A repeat where an answered frame has no logged wait should say so. The existing median rows must stay as they are.

The overlap run writes a frame every 20 ms to a device that answers after 30 ms, so the next frame is always out before an answer arrives. The whole point is to see whether the engine times an answer from the frame it belongs to or from a neighbour. The section title even says "each answer timed from its own frame". What the code compares, though, is `Median(responses)` with `Median(waits)`, and nothing else leaves `OverlappingFrames`.

A median is a poor witness for this. Timing an answer from the wrong frame shifts it by a multiple of 20 ms, but a median of 200 values ignores such shifts as long as they touch fewer than half of them. The check can therefore pass while the very fault it is named after is present in a large share of the answers.

Here is an example with round numbers. The first 120 answers are timed at 30 ms, and from then on the engine credits each answer to the frame before the right one, so the last 80 read 50 ms. The device logs 30 ms throughout. Today the engine's median is 30, the device's is 30, the gap is 0, and the 1.0 ms goal is met. A slip of this kind is plausible, because the engine gives a reception to the oldest frame still waiting, so one lost answer probably displaces the ones after it.

With the comparison made answer by answer, the same data gives a distance of 0 for 120 answers and of 20 ms for 80. The largest distance is 20 ms, 80 answers count as timed from another frame, and the goal of 0 is not met. The three median rows still show exactly what they show now, which is useful in itself: the reader sees that the medians agree and that the single answers do not.

A healthy answer looks different. Suppose frame 57 is timed at 30.41 ms and the device logs 30.12 ms for it. The distance is 0.29 ms, which may feed the largest distance but is nowhere near a whole frame interval, so it is not counted. The present code throws that information away as soon as the medians are taken.

To pair the two lists I need to know which frame each answer was given to. The event already carries it: the lambda tests `e.answers != 0` and then stores only the time. I keep the number beside the time in a small `TimedAnswer`. Frame numbers count from 1, and the engine in this run is probably fresh, so frame n corresponds to the device's n-th logged wait, at index n - 1. The `e.answers != 0` test also rules out an index below zero.

Pairing by position in the two lists would be simpler, but it breaks when the engine misses an answer. From that point on, the i-th response and the i-th wait belong to different frames. The frame number stays right in that case. It also means that the pairing has to happen before `waits` is cut to 200, because the 200th timed answer may belong to frame 201 or later.

Another candidate is the echoed content. The third byte of each frame is its running number, so the echo names its frame directly. I decide against it, since the code looks only at the first event of a reception, and nothing here guarantees that this event holds the whole frame. A partial first read would then count as a fault of the engine. The time is always complete and is also the quantity the section is about.

The threshold needs a reason, not a guess. Neighbouring frames lie 20 ms apart, so an answer more than half of that away from its own wait is nearer to another frame's timing than to its own. I therefore give the interval a name, `kOverlapEveryMs`, use it to start the timer, and derive `kOtherFrameMs` from it, which gives 10 ms. If somebody changes the pace, the threshold follows. The comparison is strict, so a distance of exactly 10 ms is not counted. Ordinary scheduling delay should stay well below that, while a tight limit such as 1 ms per answer would mostly measure how busy the machine is.

For the same reason the largest distance gets a row without a goal. One late wake-up among 200 answers can push it up with no fault in the engine, so I want it visible but not judged. The count is the figure that carries the verdict, and `misplaced.max() == 0` demands it of the worst repeat, not of the middle one. `Met` already turns the verdict into "-" when a repeat could not be measured.

There is one new way for a repeat to fail. An answer may name a frame for which the device's log holds no wait, for example when the last line has not been read yet. Indexing past the end is out of the question, and skipping the answer would quietly shrink the 200. The function returns a text naming the frame, and `Samples::add` keeps that text as the reason in place of a figure. Half-filled fields of the run do no harm, because a figure that comes with a reason is not stored.

`EngineAgainstDevice` stands in the way of this. It owns the loop over `kRuns` and accepts only a function that fills two doubles, so a measurement with four results does not fit. Calling the overlap run a second time for the extra figures would double its duration and describe different frames from those in the median rows. I separate the two jobs instead: `Medians` collects the engine, device and gap samples per repeat, and `WriteMedians` prints the rows. Both sections then keep their own short loop.

The response section keeps its result under this split. It still takes two medians per repeat from `ResponseAgainstTheDevice`, still uses the same row text and still has 0.3 ms as its goal. I do not extend the per-answer comparison to it, because its measurement hands back only the two medians, and frames do not overlap there, so there is probably no neighbour to confuse an answer with. In the overlap section the medians also stay over the first 200 entries of each list, so those rows remain comparable with earlier tables.

A check of this should pin down the arithmetic with made-up lists: 120 answers on time and 80 late by 20 ms must give a count of 80 and a largest distance of 20, while small jitter must give 0. A skipped frame number should still pair the later answers with their own waits, and an answer to frame 201 with only 200 waits should give the failure text. On a real run I want to see the three median rows in their old wording and order, followed by the two new ones. The usage comment at the top should mention the comparison per answer as well, since it is where a reader learns what the mode measures.

@@ -3,7 +3,8 @@
 //   quorvane-bench-session response  the response the engine reports against the device's wait
 //   quorvane-bench-session memory    10^6 rounds of 5 steps, memory held
 //   quorvane-bench-session answers   quorvane --answer against a master every 2 ms
-//   quorvane-bench-session overlap   frames every 20 ms, a device that answers after 30 ms
+//   quorvane-bench-session overlap   frames every 20 ms, a device that answers after 30 ms:
+//                                    the medians, and each answer against its own frame's wait
 #include "BenchReport.h"
 #include "CommandWindow.h"
 #include "DeviceProcess.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -223,21 +225,25 @@
     return waits;
 }
 
-// The engine's median response against the device's median wait, kRuns
-// times, and whether they lie within `goalMs` of each other.
-void EngineAgainstDevice(std::string (*measure)(double&, double&), const std::string& engineRow,
-                         double goalMs)
-{
-    // Each repeat gives a gap of engine minus device; the goal is symmetric, so with 0.3 ms a gap
-    // of 0.25 passes and one of -0.4 fails.
+// The engine's median response and the device's median wait of each repeat,
+// and the gap between the two.
+struct Medians {
     Samples engine, device, gap;
-    for (int r = 0; r < kRuns; ++r) {
-        double e = 0, d = 0;
-        const std::string why = measure(e, d);
+
+    void add(double e, double d, const std::string& why)
+    {
         engine.add(e, why);
         device.add(d, why);
         gap.add(e - d, why);
     }
+};
+
+// The rows of the medians, and whether they lie within `goalMs` of each other.
+void WriteMedians(const Medians& medians, const std::string& engineRow, double goalMs)
+{
+    // Each repeat gives a gap of engine minus device; the goal is symmetric, so with 0.3 ms a gap
+    // of 0.25 passes and one of -0.4 fails.
+    const auto& [engine, device, gap] = medians;
     WriteRow({engineRow, Spread(engine, 2, "ms"), "-", "-", "-", "-"});
     WriteRow({"median wait the device logs", Spread(device, 2, "ms"), "-", "-", "-", "-"});
     // Goals under 1 ms are printed with one decimal ("0.3"), others with none ("1").
@@ -288,14 +294,38 @@
 {
     WriteSection("18. Response times: quorvane --run against quorvane-device echo --delay 10, "
                  "200 frames per run; the device logs what it waited");
-    EngineAgainstDevice(ResponseAgainstTheDevice,
-                        "median response the engine reports (tenths of a ms)", 0.3);
-}
+    Medians medians;
+    for (int r = 0; r < kRuns; ++r) {
+        double e = 0, d = 0;
+        const std::string why = ResponseAgainstTheDevice(e, d);
+        medians.add(e, d, why);
+    }
+    WriteMedians(medians, "median response the engine reports (tenths of a ms)", 0.3);
+}
+
+constexpr int kOverlapEveryMs = 20;
+// An answer farther than half the frames' spacing from its own wait is
+// nearer to the timing of another frame.
+constexpr double kOtherFrameMs = kOverlapEveryMs / 2.0;
+
+// An answer as the engine timed it: the frame it was given to (from 1) and
+// the time since that frame.
+struct TimedAnswer {
+    std::uint64_t frame = 0;
+    double ms = 0;
+};
+
+struct OverlapRun {
+    double engine = 0, device = 0; // the medians, in ms
+    double worst = 0;              // the largest distance of an answer from its frame's wait, in ms
+    int misplaced = 0;             // answers more than kOtherFrameMs from it
+};
 
 // Frames written every 20 ms to a device that answers each after 30 ms, so
-// the next frame is out before each answer: the engine's median response
-// against the median wait the device logs, over 200 frames.
-std::string OverlappingFrames(double& engine, double& device)
+// the next frame is out before each answer: the engine's responses against
+// the waits the device logs, by their medians and frame by frame, over 200
+// answers.
+std::string OverlappingFrames(OverlapRun& run)
 {
     DeviceProcess echo;
     if (!echo.start({"echo", "--delay", "30"})) {
@@ -315,12 +345,12 @@
     }
     SteadySessionClock clock;
     LineEngine line(port, clock, settings);
-    std::vector<double> responses;
+    std::vector<TimedAnswer> responses;
     // Only the first event carrying answers and a response is timed; its count is divided by 1000
     // to be compared in ms with the device's waits.
     QObject::connect(&line, &LineEngine::eventCame, [&](const LineEvent& e) {
         if (e.first && e.answers != 0 && e.response) {
-            responses.push_back(static_cast<double>(e.response->count()) / 1000.0);
+            responses.push_back({e.answers, static_cast<double>(e.response->count()) / 1000.0});
         }
     });
     int written = 0;
@@ -332,7 +362,7 @@
         // Frames are 00 01 n FF; n is cut to a byte, so frame 256 carries 00 again.
         line.WriteFrame({0x00, 0x01, static_cast<std::uint8_t>(++written), 0xFF});
     });
-    every.start(20);
+    every.start(kOverlapEveryMs);
     QElapsedTimer elapsed;
     elapsed.start();
     // Waits at most 50 ms per pass for events and gives up after 30 s.
@@ -347,12 +377,26 @@
         return std::to_string(responses.size()) + " answers timed, " + std::to_string(waits.size()) +
                " logged";
     }
-    // Frames still in flight can add extra entries; both lists are cut to their first 200 so the
-    // medians cover the same frames.
+    // Frames still in flight can add extra entries; both medians cover the first 200 of their
+    // list. The waits are cut only after the pairing, as a missed answer leaves later frame numbers
+    // among the 200.
     responses.resize(200);
+    std::vector<double> times;
+    for (const TimedAnswer& answer : responses) {
+        // The device answers the frames in order, so its n-th wait belongs to frame n.
+        if (answer.frame > waits.size()) {
+            return "no wait logged for frame " + std::to_string(answer.frame);
+        }
+        const double off = std::abs(answer.ms - waits[answer.frame - 1]);
+        run.worst = std::max(run.worst, off);
+        if (off > kOtherFrameMs) {
+            ++run.misplaced;
+        }
+        times.push_back(answer.ms);
+    }
     waits.resize(200);
-    engine = Median(responses);
-    device = Median(waits);
+    run.engine = Median(times);
+    run.device = Median(waits);
     return {};
 }
 
@@ -360,7 +404,22 @@
 {
     WriteSection("23. Overlapping frames: a frame every 20 ms to quorvane-device echo --delay 30, "
                  "200 frames per run; each answer timed from its own frame");
-    EngineAgainstDevice(OverlappingFrames, "median response the engine reports", 1.0);
+    Medians medians;
+    Samples worst, misplaced;
+    for (int r = 0; r < kRuns; ++r) {
+        OverlapRun run;
+        const std::string why = OverlappingFrames(run);
+        medians.add(run.engine, run.device, why);
+        worst.add(run.worst, why);
+        misplaced.add(run.misplaced, why);
+    }
+    WriteMedians(medians, "median response the engine reports", 1.0);
+    // One late wake-up moves the largest distance, so only the count has a goal.
+    WriteRow({"largest distance of an answer from the wait logged for its frame",
+              Spread(worst, 2, "ms"), "-", "-", "-", "-"});
+    WriteRow({"answers timed from another frame (over " + Fixed(kOtherFrameMs, 0) + " ms off)",
+              Spread(misplaced, 0, "of 200"), "0", "-", "-",
+              Met(misplaced, misplaced.ran() && misplaced.max() == 0)});
 }
 
 // 10^6 rounds of 5 steps on a fake port that answers each frame with itself
